The two parsers for the exit address answers each spell out the same rules. Both separately decide that an absent address and a malformed one are different errors, both decide what counts as a usable country, and both put the report together. The JSON helpers also repeat the member lookup, the handling of an absent nested object and the null for an unset number. A rule changed in one place can easily be missed in the other. Please state each of these rules once, with the same reports, errors and JSON as today.

Both parsers end in the same procedure. They take an optional address text, return `kExitIpMissing` when it is absent, run it through `canonical_ip`, and return `kExitIpInvalid` when that yields nothing. They then keep the country only if `is_country` accepts it, and build an `ExitIpReport` with `rfc3339_utc_now()` as the time. `parse_exit_ip` and `parse_geo_info` write all of this separately, so a change to the rule for one service's answer does not reach the other unless somebody remembers both.

The country check shows how the copies have already drifted in form. In `parse_geo_info` the value goes straight to `is_country` and is cleared when it fails. In `parse_exit_ip`, `loc_line` holds the whole line including its prefix, so the code first requires a size of 6 and then calls `is_country` on `substr(4)`. But `is_country` itself demands a size of 2, so the size of 6 adds nothing. It also makes `loc_line` inconsistent with `ip_line`, which already stores only the text after its prefix.

The JSON side has smaller repetitions of the same kind. `string_member` and `member` both test `is_object()`, call `find` and compare with `end()`. An absent nested object is handled in two ways: "connection" falls back to a static null value, while "timezone" uses a conditional that produces an empty string. `GeoDetails::to_json` writes the same conditional for the ASN, the latitude and the longitude.

I put the common ending into one helper, `checked_report`, in the anonymous namespace. It takes the optional address, the country text, `via_proxy`, the optional details and the source name. The order of its checks is the present one: absent address, malformed address, then country. Neither public parser changes its signature, so the callers that pass a body and a proxy flag continue to compile unchanged.

I considered having the helper return only the checked address and leaving each parser to build its own report. That would remove the two error branches but keep the country rule and the construction in duplicate, and the parsers would still need a branch to pass the error on. Since every field of the report except the canonical address and the time is known at the point of the call, passing the fields in is shorter and leaves a single place where the time is taken.

There is one shift in the order of work. In `parse_geo_info` the details are now read before the address is checked, because they are an argument of the final call. The details cannot fail the report, so an answer with a bad address still gets the same error, at the cost of reading a few members for nothing. The test of "success" stays where it is, ahead of every other member lookup, so a refusing answer is still reported as `kGeoUnavailable` even when it carries an address.

The time needs care as well. Today `rfc3339_utc_now()` runs only after the address is accepted and after the details are read. Inside `checked_report` it is called in the final return, after both address checks have passed, and the details have already been read by then. An alternative would be to build the report first and assign `geo` to it afterwards, but that would take the time before the details are read, so I prefer the argument.

For the trace text I store `line.substr(4)` in `loc_line`. Take a first line of "loc=Germany". Today `loc_line` is 11 characters long, the comparison with 6 fails, and the country stays empty. With the new lines `loc_line` is "Germany", `is_country` rejects its 7 characters, and the country is cleared to the same empty text. For "loc=DE" the present code accepts the 6 characters and copies "DE", and the new code passes "DE" directly and keeps it.

The edge case here is a bare "loc=" followed by a good "loc=" line. The empty remainder must still count as the first one found. It does, because `loc_line` is an optional and holds an empty view rather than no value, so the `!loc_line` test blocks the later line. The comment about the first line counting therefore remains true, while the sentence explaining the number 6 has to go.

On the JSON side, `member` moves above `string_member`, which then needs only the type test. A new `section` returns the nested value, or a static null value when the member is absent. A lookup in that null value finds nothing, since `member` returns a null pointer for anything that is not an object. For an answer without "timezone", the present conditional yields an empty string directly; with `section`, `clamped_text` looks up "id" in the null value, gets no string and also returns an empty one. A "timezone" that is a plain string takes the same path.

Lifetimes deserve a check, because `checked_report` receives the address as an optional `std::string_view`. In `parse_geo_info` the view points into `ip_text`, a local that outlives the call, and in `parse_exit_ip` it points into the caller's text. The report stores the string returned by `canonical_ip`, not the view, so nothing in it refers back to the input. The reference from `section` leads either into `doc`, which lives until the function returns, or to the static value. For the numbers in `to_json`, a small template, `json_or_null`, covers both the integer and the two doubles.

No result should differ, so existing tests should hold without changes. The cases worth pinning are those where the two copies could have diverged: an absent and a malformed address through each parser, a country of the wrong length or in lower case through each parser, and an empty first "loc=" line before a valid one. For the geolocation answer I would also cover a missing "connection", a missing "timezone" and one that is a plain string, plus the null members in the JSON when the numbers are unset.

@@ -71,20 +71,27 @@
   return out;
 }
 
-// A member of another type is treated like a missing one, and so is a lookup in something that
-// isn't an object.
-std::optional<std::string> string_member(const Json& object, std::string_view name) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// The pointer leads into `object` and is good only while that lives unchanged.
+// A lookup in something that isn't an object finds nothing. The pointer leads into `object` and is
+// good only while that lives unchanged.
 const Json* member(const Json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The nested value `name`. A null value stands in for a missing one: the lookups treat it as having
+// no members. The reference is good as long as a pointer from member() would be.
+const Json& section(const Json& object, std::string_view name) {
+  static const Json kNothing;
+  const Json* value = member(object, name);
+  return value ? *value : kNothing;
+}
+
+// A member of another type is treated like a missing one.
+std::optional<std::string> string_member(const Json& object, std::string_view name) {
+  const Json* value = member(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The first `count` code points of valid UTF-8 (the parser checked it; a
@@ -116,6 +123,22 @@
 
 bool is_country(std::string_view code) {
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// The end of both parsers. A missing or malformed address fails the report; a country that isn't
+// two upper-case letters is only left empty.
+Result<ExitIpReport> checked_report(std::optional<std::string_view> address, std::string country, bool via_proxy,
+                                    std::optional<GeoDetails> geo, std::string source) {
+  if (!address) return fail(keys::kExitIpMissing);
+  std::optional<std::string> ip = canonical_ip(*address);
+  if (!ip) return fail(keys::kExitIpInvalid);
+  if (!is_country(country)) country.clear();
+  return ExitIpReport{*ip, std::move(country), via_proxy, rfc3339_utc_now(), std::move(geo), std::move(source)};
 }
 
 }  // namespace
@@ -166,14 +189,14 @@
 
 // Missing numbers are written as null, so the members are the same in each answer.
 Json GeoDetails::to_json() const {
-  return {{"asn", asn ? Json(*asn) : Json()},
+  return {{"asn", json_or_null(asn)},
           {"isp", isp},
           {"organization", organization},
           {"region", region},
           {"city", city},
           {"timezone", timezone},
-          {"latitude", latitude ? Json(*latitude) : Json()},
-          {"longitude", longitude ? Json(*longitude) : Json()}};
+          {"latitude", json_or_null(latitude)},
+          {"longitude", json_or_null(longitude)}};
 }
 
 Json ExitIpReport::to_json() const {
@@ -198,18 +221,12 @@
     // with a CR then gives no country.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (!ip_line && line.starts_with("ip=")) ip_line = line.substr(3);
-    if (!loc_line && line.starts_with("loc=")) loc_line = line;
+    if (!loc_line && line.starts_with("loc=")) loc_line = line.substr(4);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (!ip_line) return fail(keys::kExitIpMissing);
-  std::optional<std::string> ip = canonical_ip(*ip_line);
-  if (!ip) return fail(keys::kExitIpInvalid);
-  std::string country;
-  // Six is "loc=" plus two letters. Only the first "loc=" line counts, so a bad one is not
-  // replaced by a later good one.
-  if (loc_line && loc_line->size() == 6 && is_country(loc_line->substr(4))) country = std::string(loc_line->substr(4));
-  return ExitIpReport{*ip, country, via_proxy, rfc3339_utc_now(), std::nullopt, "Cloudflare"};
+  // Only the first "loc=" line counts, so a bad one is not replaced by a later good one.
+  return checked_report(ip_line, std::string(loc_line.value_or("")), via_proxy, std::nullopt, "Cloudflare");
 }
 
 Result<ExitIpReport> parse_geo_info(std::string_view bytes, bool via_proxy) {
@@ -221,18 +238,11 @@
   // refusing answer is reported as unavailable even if it carries one.
   if (!success || !success->is_boolean() || !success->get<bool>()) return fail(keys::kGeoUnavailable);
   std::optional<std::string> ip_text = string_member(doc, "ip");
-  if (!ip_text) return fail(keys::kExitIpMissing);
-  std::optional<std::string> ip = canonical_ip(*ip_text);
-  if (!ip) return fail(keys::kExitIpInvalid);
   std::string country = string_member(doc, "country_code").value_or("");
-  if (!is_country(country)) country.clear();
 
   GeoDetails geo;
-  // A null value stands in for a missing "connection". The lookups treat it as having no members,
-  // which leaves the number and both names empty.
-  static const Json kNothing;
-  const Json* connection = member(doc, "connection");
-  const Json& conn = connection ? *connection : kNothing;
+  // A missing "connection" leaves the number and both names empty.
+  const Json& conn = section(doc, "connection");
   if (const Json* asn = member(conn, "asn"); asn && asn->is_number_integer()) {
     // The range is checked before the narrowing cast, which would turn 4,294,967,296 into 0. The
     // signed branch keeps out negatives such as -1.
@@ -243,12 +253,11 @@
   geo.organization = clamped_text(conn, "org");
   geo.region = clamped_text(doc, "region");
   geo.city = clamped_text(doc, "city");
-  const Json* timezone = member(doc, "timezone");
-  // A "timezone" that is a plain string has no "id" and gives empty text.
-  geo.timezone = timezone ? clamped_text(*timezone, "id") : std::string();
+  // A "timezone" that is missing or a plain string has no "id" and gives empty text.
+  geo.timezone = clamped_text(section(doc, "timezone"), "id");
   geo.latitude = bounded_degrees(doc, "latitude", 90);
   geo.longitude = bounded_degrees(doc, "longitude", 180);
-  return ExitIpReport{*ip, country, via_proxy, rfc3339_utc_now(), std::move(geo), "IPWHOIS"};
+  return checked_report(ip_text, std::move(country), via_proxy, std::move(geo), "IPWHOIS");
 }
 
 }  // namespace qm::probing
